Some checks in the aligned and fitted text display test can pass without having seen anything. The checks after ZOOM E probably hold for the view the drawing opens with, so an ignored command goes unnoticed. A probe that expects darkness also passes when its box lies off the grabbed picture. The test should fail in both situations, so that a pass is evidence about the texts.

After typing ZOOM and E, the test waits only for `sceneDirty` to clear, then checks that the far end (35, 7.5) is right of the middle and left of the right edge, and that the origin is not off to the left. Nothing ties these results to the command. An opened drawing starts with a zoom of the client width divided by 98 and a pan of 0.95 times half the width. For a widget 980 pixels wide that is 10 pixels per unit, with the origin probably near pixel 465 and the far end near 815. Since 815 is above 490 and below 980, and 465 is not negative, the checks would hold even if ZOOM E did nothing.

The cure is to start from a view that cannot satisfy the checks. I zoom to the window (33, 5)-(35, 7) first, which puts x = 34 in the middle. At 980 pixels wide and with the width as the limit, one unit is 490 pixels and the origin lands near -16170. If the height limits the zoom, the scale is smaller, but the origin stays left of the view for any ordinary window shape. The test asserts that the origin is out of view before typing the command, so this starting condition is itself verified. I prefer this to a tighter bound on the far end, because such a bound would depend on the window's proportions and on everything else the drawing contains.

After the command, the wait requires both a clean scene and a visible origin. This also covers a zoom that takes effect slightly after the Enter key: the test keeps running the event loop instead of measuring the old view. I keep the regeneration request ahead of that wait, because the transform that `pixelOf` reads may only be renewed when the scene is drawn. `MouseOnScreen` has to be constructed earlier for this, which is harmless because its constructor only stores three pointers. The existing position checks stay as they are.

The second weakness is in the probe loop. `brightAround` skips pixels outside the picture, so a box that lies entirely outside it counts zero bright pixels. Take a box centred on row -60 with a half size of 20: the count is 0, and a probe with `lit` false passes although no pixel was read. With the new check, the box covers rows -80 to -40, is not contained in `shot.rect()`, and the test fails with the probe's name and coordinates.

I require the whole box to be on the picture, since a partly clipped box would examine less than the probe intends. The box is built from the same centre and half size that `brightAround` receives, and both include their edges, so the two cover the same pixels. The check applies to lit probes as well, where it tells a misplaced probe from a missing glyph. It is an `EXPECT`, so the remaining probes still report. Box sizes and brightness expectations do not change.

@@ -54,13 +54,21 @@
     ASSERT_NO_FATAL_FAILURE(startOnShownDrawing(run, "alignments.dxf", content.str(), first, widget));
     CMainFrame* frame = run.app->mainFrame();
 
+    // Close up first, with the origin off to the left: the view the drawing
+    // opens with may show the origin and the far end already, and the checks
+    // below are about what ZOOM E does.
+    MouseOnScreen mouse(frame, widget, first.view);
+    const auto originShows = [&] { return mouse.pixelOf(0.0, 0.0).x() >= 0; };
+    ASSERT_TRUE(zoomViewTo(first.view, 33.0, 5.0, 35.0, 7.0));
+    ASSERT_FALSE(originShows()) << "not close enough to tell a zoom to the extents";
+
     // Zoomed to what is drawn, the fitted text's far end (35, 7.5) lies well
     // inside the view: its own width would have widened the extents fivefold.
     ASSERT_NO_FATAL_FAILURE(enterLine(frame, widget, "ZOOM"));
     ASSERT_NO_FATAL_FAILURE(enterLine(frame, widget, "E"));
     first.view->requestRegen();
-    ASSERT_TRUE(waitFor([&] { return !first.view->sceneDirty; }));
-    MouseOnScreen mouse(frame, widget, first.view);
+    ASSERT_TRUE(waitFor([&] { return !first.view->sceneDirty && originShows(); }))
+        << "ZOOM E did not bring the origin into the view";
     const QPoint farEnd = mouse.pixelOf(35.0, 7.5);
     const QPoint origin = mouse.pixelOf(0.0, 0.0);
     EXPECT_GT(farEnd.x(), widget->width() / 2) << "zoomed to more than is drawn";
@@ -106,7 +114,13 @@
         double y = 0.0;
         probe.line.at(probe.along, probe.across, x, y);
         // Within a glyph and clear of the lines; or a whole glyph's worth.
-        const int bright = brightAround(shot, device(x, y), probe.lit ? unit / 8 : unit / 2);
+        const int half = probe.lit ? unit / 8 : unit / 2;
+        const QPoint centre = device(x, y);
+        // Pixels off the picture are not counted, so a box out there would
+        // pass for a dark one.
+        const QRect box(centre - QPoint(half, half), centre + QPoint(half, half));
+        EXPECT_TRUE(shot.rect().contains(box)) << probe.where << " is off the picture at " << x << ", " << y;
+        const int bright = brightAround(shot, centre, half);
         if (probe.lit)
             EXPECT_GT(bright, 0) << probe.where << " at " << x << ", " << y;
         else
